When something throws while `f_lc_fflushall` is working, such as a failed allocation or an application's report sink, the call breaks off where it stands. The library mutex and the lock of the stream being flushed can stay held, so other threads can block on them for good. Failed flushes already found go unreported, and the remaining streams are not flushed.

Make the call leave both locks on such a throw, still report each failed flush it found, and still flush the process's other streams. The answer stays 0 when something threw, and the stream count otherwise.

`f_lc_fflushall` runs its whole body inside one `ZZ_FRONTERA(0, ...)`. That guard keeps a C++ exception from crossing the C boundary, but it does nothing for the state the exception leaves behind. The body has three steps: it walks the library's own streams, reports the failures found there, and then calls `vxstdc_fflush(nullptr)` for everything else. A throw in any step skips all the steps after it.

The walk is the worst place for this. `i_vacia_registrados` enters the library mutex into a plain pointer and leaves it with an explicit `i_sal_mutex_libreria(&mutex)` after the loop over the entries. Between those two calls it grows `entradas`, pushes to `siguen` and `fallidos`, and copies a file name with `widestr_copia`. The vectors can throw `std::bad_alloc`. The string copy can throw too, because the report of a failed allocation goes to the application's sink, which is C++ code. In either case the mutex is never left.

The stream's own lock has the same defect. It is taken with `intenta_tomar_flujo` and given back by `suelta_flujo` at the end of the iteration. The name copy and the push to `fallidos` sit between the two, so a throw there leaves the stream locked by the calling thread. The caller just gets 0, while another thread that wants the mutex or that stream waits with nothing to wake it.

Consider one registered stream with pending output whose flush fails with `EIO`, and let `widestr_copia` throw after that. At present the flush has already failed, and glibc has probably dropped the buffer. The name and the error code never reach `fallidos`, the mutex and the stream lock stay held, and the call answers 0. The data is lost without a report, and the process is close to a deadlock.

I want the two locks owned by objects, so that unwinding gives them back. `MutexTomado` enters the mutex in its constructor and leaves it in its destructor. `FlujoTomado` does the same for the stream's lock and converts to `bool`, since the attempt may find the lock held by someone else. A try/catch that unlocks and rethrows would also work, but it would need one handler for each lock and would be easy to break the next time a statement is added to the loop.

The walk has to leave the mutex before it yields or sleeps, because the owner of a held stream may be waiting for that very mutex. So `MutexTomado` also has a `libera` method, called where `i_sal_mutex_libreria` is called today. It relies on that function setting the handle to null, which makes the later destructor call do nothing. I prefer this to an inner scope, which would reindent the whole walk for no gain.

Releasing the locks is not enough, because a failure must not be lost between the flush and its record. I therefore move the work that can throw ahead of the flush. `fallidos` reserves room for one more failure per entry at the start of each walk, and the name is copied before `vxstdc_fflush(f)` runs. Once the flush has failed, only the read of `errno`, a move of the name and a push into reserved space remain. None of these allocates.

In the example above, the name copy now throws before the stream is flushed, so its output is still in the buffer. Both locks are given back during unwinding, and the later `vxstdc_fflush(nullptr)` still tries to write that output. The price is one short string copy for each stream that has pending output, including those whose flush succeeds. That is small beside the write itself, and streams with nothing pending skip the copy.

The collected failures also have to outlive a throw later in the walk. While `i_vacia_registrados` returns its vector by value, a throw destroys everything found so far. I make `fallidos` a parameter owned by `f_lc_fflushall`, so whatever was recorded before the throw is still there to report.

The reports need separate guards as well. Take two streams whose flushes both fail with `EIO`, and a sink that throws on the first message. Under the present lines the second failure is never reported, `vxstdc_fflush(nullptr)` never runs, and the answer is 0. With one `ZZ_FRONTERA` around the walk and one around each report, the second failure is reported, the other streams are flushed, and the answer is still 0. A failure that the disk check treats as fatal still ends the process at its own report, as it does now.

I keep 0 as the answer whenever a step threw, by carrying a `completo` flag into the last guard. Returning the stream count after a throw would be defensible, but 0 is what the boundary gives today, and a caller or a test may depend on it. When nothing throws, the answer is still `vxstdc_cuenta_flujos()`, and the order of reports does not change.

One limit remains when the walk itself is interrupted. The library streams it did not reach are flushed by `vxstdc_fflush(nullptr)`, and a failure there is reported under "(no abierto con zuzive)", because no name is known at that point. That is less precise than a named report but better than silence, and I adjust the comment beside that call to say so. A second limit is that if `i_sal_mutex_libreria` itself reports to a sink that throws while the destructor is running, the process ends, as with any throwing destructor.

A test should inject a flush error other than a full disk on two registered streams and install a sink that throws on the first write message. It should check that both names arrive, that the answer is 0, and that a second thread can then open and close a file, which shows the mutex is free. The same setup with a sink that does not throw should give the two messages and the open-stream count. A third case could make the name copy fail and then check that another thread can lock the stream.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comun/marco.h"
@@ -19,6 +20,41 @@
   int error_c;
 };
 
+// The library mutex, held for as long as the object lives and left on every
+// way out: an allocation may fail, and an application's report sink may
+// throw.
+class MutexTomado {
+ public:
+  MutexTomado() : mutex_(i_entra_mutex_libreria()) {}
+  MutexTomado(const MutexTomado &) = delete;
+  MutexTomado &operator=(const MutexTomado &) = delete;
+  ~MutexTomado() { libera(); }
+  // Leaves it now, as before a wait.
+  void libera() {
+    if (mutex_) i_sal_mutex_libreria(&mutex_);
+  }
+
+ private:
+  vxmutex_t *mutex_;
+};
+
+// A stream's own lock, taken only if nobody holds it (true when taken) and
+// given back on every way out.
+class FlujoTomado {
+ public:
+  explicit FlujoTomado(FILE *f) : f_(f), tomado_(zuzive::plataforma::intenta_tomar_flujo(f)) {}
+  FlujoTomado(const FlujoTomado &) = delete;
+  FlujoTomado &operator=(const FlujoTomado &) = delete;
+  ~FlujoTomado() {
+    if (tomado_) zuzive::plataforma::suelta_flujo(f_);
+  }
+  explicit operator bool() const noexcept { return tomado_; }
+
+ private:
+  FILE *f_;
+  bool tomado_;
+};
+
 // The library's own streams are flushed one by one, so that a failure is
 // known with its file's name and goes through the disk check; each is
 // flushed under the library mutex, which keeps another thread's close from
@@ -28,17 +64,20 @@
 // mutex: it is tried again after the others, the mutex left between tries,
 // until its owner lets it go or closes it (that close reports its own
 // failure).
-// The reports wait until the mutex is left.
-std::vector<FlujoFallido> i_vacia_registrados() {
-  std::vector<FlujoFallido> fallidos;
+// The reports wait until the mutex is left: the failures are added to
+// fallidos, which is the caller's, so that those already found outlive a
+// throw of the walk.
+void i_vacia_registrados(std::vector<FlujoFallido> &fallidos) {
   std::vector<FILE *> esperan;
   for (unsigned intento = 0;; ++intento) {
-    vxmutex_t *mutex = i_entra_mutex_libreria();
+    MutexTomado mutex;
     std::vector<i_entrada_vista> entradas(16);
     size_t n;
     while ((n = i_copia_entradas(entradas.data(), entradas.size())) >= entradas.size())
       entradas.resize(entradas.size() * 2);
     entradas.resize(n);
+    // Room for every failure of this walk, so that noting one cannot throw.
+    fallidos.reserve(fallidos.size() + entradas.size());
     std::vector<FILE *> siguen;
     for (size_t i = 0; i < entradas.size(); ++i) {
       FILE *f = entradas[i].file;
@@ -47,17 +86,21 @@
       if (visto) continue;
       // After the first walk, only the streams that were held are tried.
       if (intento > 0 && std::find(esperan.begin(), esperan.end(), f) == esperan.end()) continue;
-      if (!zuzive::plataforma::intenta_tomar_flujo(f)) {
+      const FlujoTomado tomado(f);
+      if (!tomado) {
         siguen.push_back(f);
         continue;
       }
-      if (zuzive::plataforma::bytes_pendientes(f) != 0 && vxstdc_fflush(f) != 0) {
+      if (zuzive::plataforma::bytes_pendientes(f) == 0) continue;
+      // The copy of the name may throw, so it comes before the flush: a
+      // flush that failed is always noted.
+      auto nombre = ZZ_ANCHO_PROPIO(widestr_copia(i_nombre_fichero(f, FALSO)));
+      if (vxstdc_fflush(f) != 0) {
         const int error_c = errno;
-        fallidos.push_back({ZZ_ANCHO_PROPIO(widestr_copia(i_nombre_fichero(f, FALSO))), error_c});
+        fallidos.push_back({std::move(nombre), error_c});
       }
-      zuzive::plataforma::suelta_flujo(f);
     }
-    i_sal_mutex_libreria(&mutex);
+    mutex.libera();
     esperan.swap(siguen);
     if (esperan.empty()) break;
     // A few turns of the processor first: a stream is mostly held for a
@@ -67,7 +110,6 @@
     else
       zz_duerme_ms(1);
   }
-  return fallidos;
 }
 
 }  // namespace
@@ -95,17 +137,31 @@
 }
 
 ZUZIVE_API int f_lc_fflushall(void) {
+  // The walk and each report have a guard of their own: a throw in one keeps
+  // back neither the reports after it nor the flush of the other streams.
+  // The answer is then 0, as from any guarded call.
+  std::vector<FlujoFallido> fallidos;
+  bool completo = ZZ_FRONTERA(false, {
+    i_vacia_registrados(fallidos);
+    return true;
+  });
+  for (const FlujoFallido &f : fallidos) {
+    const bool informado = ZZ_FRONTERA(false, {
+      i_informa_escritura_perdida(f.nombre, f.error_c);
+      return true;
+    });
+    completo = completo && informado;
+  }
   return ZZ_FRONTERA(0, {
-    std::vector<FlujoFallido> fallidos = i_vacia_registrados();
-    for (const FlujoFallido &f : fallidos) i_informa_escritura_perdida(f.nombre, f.error_c);
     // Then every other stream of the process, under the C library's own lock.
     const bool bien = vxstdc_fflush(nullptr) == 0;
     if (!bien) {
-      // A stream the library did not open lost its pending output: there is
-      // no name to give, but the loss is not passed over.
+      // A stream the library did not open (or one that a walk cut short by a
+      // throw did not reach) lost its pending output: there is no name to
+      // give, but the loss is not passed over.
       i_informa_escritura_perdida(u"(no abierto con zuzive)", errno);
     }
-    return vxstdc_cuenta_flujos();
+    return completo ? vxstdc_cuenta_flujos() : 0;
   });
 }
 
